The tests for the shader text passes mostly look for fragments in the result, so a pass that drops or alters an unrelated generated line can still go unnoticed. For vertex shaders, the tests should show that each pass keeps the generated lines in order. Where the whole addition is known, they should state it completely. For the pixel shader, only the first read of each coordinate may differ. Running both passes on one vertex shader, including the pretransformed fixed-function one, needs coverage too, as do text that matches nothing and trickier searches in the text helpers.

The passes work on finished text, and their tests are mostly searches. The reversed-clip test for the vertex program counts the `ReversedClip` function once and then looks for it directly ahead of `VOut main(`. Both checks say what must be present. Neither says what must still be there from the generator. If the pass lost a line somewhere else in the shader, those checks would give the same answers as before.

The screen-edge test for the vertex program is the strictest of the vertex tests, because it also compares sizes: the old size, plus the `e` declaration, plus two assignments of equal length. That catches any extra insertion that changes the length. It does not catch one line being replaced by another line of the same length, and when it fails it reports only two numbers. I want to keep that check and put a comparison of content beside it.

The header describes these passes as rewrites that find exact lines and skip a step whose line is missing. Its two helpers also keep the matched text and only put strings around it. For vertex shaders, that gives a simple property to test: the generated lines survive in their order, and anything new is a whole line between them. This property does not depend on how many lines a generator emits, so it should stay useful when the generators change elsewhere.

I therefore write one small helper, `AddedLines`, which walks both texts line by line. A line of the edited text that equals the next expected line of the original consumes it, and any other line is collected as an addition. If an original line is still waiting at the end, the result is `lost: ` followed by that line. With `A`, `B` before and `A`, `X`, `B` after, the result is `X` with its newline. With only `A`, `X` after, the result is `lost: B`.

Matching each expected line at its earliest opportunity is enough here. If the original lines can be found in order at all, taking the earliest match for each of them finds them. An inserted line that equals the next expected line could blur which copy counts as new, but the collected text starts with lines such as `float ReversedClip(` or `    o.e.xy = p.xy;`, which differ from the line they precede. One limit remains: `std::getline` does not distinguish a final line with a newline from one without it. That is one more reason to leave the size comparison in place.

The obvious alternative is to store the complete expected shader for each generator. That would be stricter, but each change to a generator's wording would then break tests that are not about that wording. Another option is to delete the known insertions from the result and compare the remainder. That gives a similar guarantee, but a failure would print two whole shaders. With `AddedLines`, a failure prints either the unexpected addition or the first line that could not be matched.

For the vertex program, I can state the additions completely. The reversed-clip pass should add `kReversedClip` followed by the assignment `o.pos.z = ReversedClip(wz, q.w);`, and the screen-edge pass should add the `e` declaration, then `o.e.xy`, then `o.e.zw`. Suppose a pass replaced an unrelated declaration with different text of the same length. The size check would still pass, while `AddedLines` would return `lost: ` and the missing declaration, so the new comparison would fail.

For the fixed-function shader, I am more careful. The `wz` line and the `sp` value sit close to the text the passes add, and whether the generator or a pass writes each of them is something I would have to check first. The tests therefore require only that the additions begin with `kReversedClip` or with the `e` declaration. That is still a strong check. If an original line is missing, the result begins with `lost: `, so the search cannot return position 0.

The pixel shader needs a different comparison, because the pass changes text inside a line there. Each first read, such as `i.tc0`, becomes `unstretch(i.tc0, i.e)`, so the generated line that holds the reads does not survive literally. I apply that wrapping to the unedited shader with `ReplaceText`, once per coordinate, and then ask `AddedLines` for the rest. What remains should be the `e` declaration and the `unstretch` function. A second read that was wrapped by mistake would show up as a lost line.

This reuse of `ReplaceText` makes the expected value depend on a helper that the pass probably uses itself. I accept that, because the helper has its own tests and the pixel test also spells out the wrapped line literally. The `unstretch` text is now needed in two checks, so it becomes the constant `kUnstretch`, and the comment about `d` and `g` moves with it. The comparison with the shader generated under `screenSpacePass` stays as it is.

Each pass has been tested alone, yet a vertex shader may need both reversed depth and the edge positions. The passes have no reason to depend on their order, because each one should leave the lines that the other looks for intact. I test both orders for equality on three shaders: the vertex program with no words, the ordinary fixed-function shader, and the pretransformed one.

The pretransformed variant is the one most likely to differ. It probably shares the screen-space ending of the vertex programs, which suggests the `q` form, but I do not want the test to rest on that guess. The test counts the common start of the assignment, `    o.pos.z = ReversedClip(wz, `, and expects it once, whichever position name follows. It also expects one copy of the function and one `e` declaration. A shader for which the pass silently finds no place for the depth assignment would then fail.

The skip behaviour deserves a direct check as well. A small function named `tint` contains no entry point, position assignment or coordinate read, so both passes must return it unchanged. For the text helpers, I pick inputs where a search can go wrong. In `aab`, looking for `ab` starts at the first `a`, fails on the next character and must succeed one position later, which gives `a<ab>`. In `aaa`, looking for `aa` must take the match at the start and give `<aa>a`.

One more helper case matters because the passes insert text that can resemble what they search for. Inserting `ab>` after `ab>` in `a<ab>` must give `a<ab>ab>` once, without searching the inserted copy again. This also covers a match that ends exactly at the end of the string. The only new include is `<sstream>`, for reading the lines. The new expectations describe what the passes are already meant to do, so I do not expect any shader text to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "gpu/shader_keys.h"
@@ -27,6 +28,33 @@
     "    if (zparams.x != 0) return zparams.x * (zparams.y - (w + zparams.z));\n"
     "    return wz - zparams.z * w;\n"
     "}\n";
+
+const char kEdgeInput[] = "    noperspective float4 e : TEXCOORD5;\n";
+
+// d is how far the vertex was moved and g how fast the old position changes per pixel. With d.x
+// = 0.5 and g.x = 1, half of ddx(t) is added. An axis without a move adds 0 and does not use the
+// quotient.
+const char kUnstretch[] =
+    "float4 unstretch(float4 t, float4 e) {\n"
+    "    float2 d = e.zw - e.xy, g = float2(ddx(e.x), ddy(e.y));\n"
+    "    return t + (d.x ? d.x / g.x * ddx(t) : 0) + (d.y ? d.y / g.y * ddy(t) : 0);\n"
+    "}\n";
+
+// The lines that after has in addition to those of before. All lines of before must still be there
+// in the same order; otherwise the result is "lost: " and the first line that was not found.
+std::string AddedLines(const std::string& before, const std::string& after) {
+  std::istringstream original(before), edited(after);
+  std::string added, want, line;
+  bool more = static_cast<bool>(std::getline(original, want));
+  while (std::getline(edited, line)) {
+    if (more && line == want) {
+      more = static_cast<bool>(std::getline(original, want));
+    } else {
+      added += line + "\n";
+    }
+  }
+  return more ? "lost: " + want : added;
+}
 
 TEST(TextEdits, ReplaceAndInsertChangeOnlyTheFirstOccurrence) {
   std::string text = "a-b-a";
@@ -46,8 +74,25 @@
   EXPECT_EQ("ab", tiny);
 }
 
+TEST(TextEdits, SearchFindsTheEarliestMatchAndSkipsInsertedText) {
+  std::string text = "aab";
+  // The match that starts at the first a fails, and the search must go on at the second.
+  ReplaceText(text, "ab", "<", ">");
+  EXPECT_EQ("a<ab>", text);
+  // The inserted text holds the search text again, which must not lead to another insertion.
+  InsertAfterText(text, "ab>", "ab>");
+  EXPECT_EQ("a<ab>ab>", text);
+  std::string run = "aaa";
+  ReplaceText(run, "aa", "<", ">");
+  EXPECT_EQ("<aa>a", run);
+}
+
 TEST(ApplyReversedClip, VertexProgram) {
-  const std::string text = ApplyReversedClip(TranslateVertexProgram({}, 1, 0));
+  const std::string before = TranslateVertexProgram({}, 1, 0);
+  const std::string text = ApplyReversedClip(before);
+  // The function and the assignment are the whole change.
+  EXPECT_EQ(std::string(kReversedClip) + "    o.pos.z = ReversedClip(wz, q.w);\n",
+            AddedLines(before, text));
   EXPECT_EQ(1u, Count(text, kReversedClip));
   // HLSL needs a function declared before its use, so the helper goes directly ahead of main.
   EXPECT_NE(std::string::npos, text.find(std::string(kReversedClip) + "VOut main("));
@@ -65,7 +110,10 @@
 }
 
 TEST(ApplyReversedClip, FixedFunction) {
-  const std::string text = ApplyReversedClip(GenerateFixedFunctionVertexShader(1, false, 0, {}));
+  const std::string before = GenerateFixedFunctionVertexShader(1, false, 0, {});
+  const std::string text = ApplyReversedClip(before);
+  // The additions begin with the function. A lost line would put "lost: " there instead.
+  EXPECT_EQ(0u, AddedLines(before, text).find(kReversedClip));
   // wz is one dot product with the difference of two matrix columns, the w column minus the z
   // column. With z = 3 and w = 4 it gives 1.
   EXPECT_NE(std::string::npos,
@@ -92,10 +140,16 @@
   EXPECT_EQ(before.size() + std::strlen("    noperspective float4 e : TEXCOORD5;\n") +
                 2 * std::strlen("    o.e.xy = p.xy;\n"),
             text.size());
+  // A line swapped for another of the same length would keep the size, so compare the lines too.
+  EXPECT_EQ(std::string(kEdgeInput) + "    o.e.xy = p.xy;\n    o.e.zw = p.xy;\n",
+            AddedLines(before, text));
 }
 
 TEST(AddScreenEdgeOutputs, FixedFunction) {
-  const std::string text = AddScreenEdgeOutputs(GenerateFixedFunctionVertexShader(1, false, 0, {}));
+  const std::string before = GenerateFixedFunctionVertexShader(1, false, 0, {});
+  const std::string text = AddScreenEdgeOutputs(before);
+  // The declaration of e comes first, and no generated line is lost.
+  EXPECT_EQ(0u, AddedLines(before, text).find(kEdgeInput));
   // There is no p to copy here, so the final position is worked out from cp: x = 0 and w = 1 on a
   // width of 640 give 320.
   EXPECT_NE(std::string::npos,
@@ -106,18 +160,19 @@
 
 TEST(AddScreenEdgeOutputs, PixelShaderWrapsTheFirstReadOfEachCoordinate) {
   PixelShaderKey key{};
-  const std::string text = AddScreenEdgeOutputs(GeneratePixelShader(key));
-  // d is how far the vertex was moved and g how fast the old position changes per pixel. With d.x
-  // = 0.5 and g.x = 1, half of ddx(t) is added. An axis without a move adds 0 and does not use the
-  // quotient.
-  EXPECT_NE(std::string::npos,
-            text.find("float4 unstretch(float4 t, float4 e) {\n"
-                      "    float2 d = e.zw - e.xy, g = float2(ddx(e.x), ddy(e.y));\n"
-                      "    return t + (d.x ? d.x / g.x * ddx(t) : 0) + (d.y ? d.y / g.y * ddy(t) : 0);\n"
-                      "}\nfloat4 main(VOut i, bool front"));
+  const std::string before = GeneratePixelShader(key);
+  const std::string text = AddScreenEdgeOutputs(before);
+  EXPECT_NE(std::string::npos,
+            text.find(std::string(kUnstretch) + "float4 main(VOut i, bool front"));
   EXPECT_NE(std::string::npos,
             text.find("    float4 tc0 = unstretch(i.tc0, i.e), tc1 = unstretch(i.tc1, i.e), "
                       "tc2 = unstretch(i.tc2, i.e), tc3 = unstretch(i.tc3, i.e);\n"));
+  // With the first reads wrapped by hand, only whole lines are left for the pass to add.
+  std::string wrapped = before;
+  for (const char* read : {"i.tc0", "i.tc1", "i.tc2", "i.tc3"}) {
+    ReplaceText(wrapped, read, "unstretch(", ", i.e)");
+  }
+  EXPECT_EQ(std::string(kEdgeInput) + kUnstretch, AddedLines(wrapped, text));
   // The same through the key's flag.
   key.screenSpacePass = 1;
   // With the flag set the generator delivers the edited text itself, so both routes must stay
@@ -131,5 +186,25 @@
   EXPECT_NE(std::string::npos, text.find("return unstretch(i.tc2, i.e);"));
 }
 
+TEST(VertexFinishing, BothPassesGiveTheSameTextInEitherOrder) {
+  const std::string shaders[] = {TranslateVertexProgram({}, 1, 0),
+                                 GenerateFixedFunctionVertexShader(1, false, 0, {}),
+                                 GenerateFixedFunctionVertexShader(1, true, 0, {})};
+  for (const std::string& before : shaders) {
+    const std::string text = AddScreenEdgeOutputs(ApplyReversedClip(before));
+    EXPECT_EQ(text, ApplyReversedClip(AddScreenEdgeOutputs(before)));
+    EXPECT_EQ(1u, Count(text, kReversedClip));
+    // Whatever the position is called, its depth is assigned once.
+    EXPECT_EQ(1u, Count(text, "    o.pos.z = ReversedClip(wz, "));
+    EXPECT_EQ(1u, Count(text, kEdgeInput));
+  }
+}
+
+TEST(VertexFinishing, TextWithNothingToMatchIsUnchanged) {
+  const std::string text = "float4 tint(float4 c) { return c * 0.5; }\n";
+  EXPECT_EQ(text, ApplyReversedClip(text));
+  EXPECT_EQ(text, AddScreenEdgeOutputs(text));
+}
+
 }  // namespace
 }  // namespace gpu
